In the main window's command code, one menu command is described in up to three places. Its name, text and shortcut are in one statement, its initial disabled state is in a list further down, and its handler is in a separate run of connect calls. The tool bar also keeps its own list of buttons that start disabled. A command missed in one of these lists compiles without complaint, but does nothing or starts out enabled.

Let the statement that creates a command or button say everything about it. Names, texts, shortcuts, handlers and initial states must stay as they are.

The function createCommands builds nineteen actions in three passes. The first pass assigns each pointer from the command helper, which knows the owner, the object name, the text and an optional shortcut. The second pass consists of two loops that disable some of those actions and make four of them checkable. The third pass is a run of nineteen connect calls that gives each action its handler.

The trouble is that these passes have to agree, and nothing checks that they do. If somebody adds an action and forgets the connect call, the entry can be chosen and nothing happens. If somebody forgets the list of disabled actions, the entry starts enabled, which matters for commands such as Save All or Remove chunk that are meant to start disabled. Neither mistake produces a compiler error.

It is also hard to read. To find out what Removechunk1 does, I have to look at its creation for the text and Ctrl+Alt+D, at the second loop for its disabled state, and at the connect calls for ButMinusClick. The tool bar is better, because its button calls already take the handler next to the name, hint and picture. Only its disabled state is kept apart, in a loop at the end of createToolBar.

So I want createCommands to follow the shape that the tool bar already has: one statement per command, with the handler as an argument. I make command a lambda inside createCommands that captures this. It creates the action with the window as owner, names it, sets the shortcut and connects triggered to the handler. The handler comes before the shortcut in the argument list, because every command has a handler, while the shortcut can be omitted.

The handler parameter is auto and not a fixed member function pointer type. The handlers that the tool bar uses as well are passed to button, but AlphaBlendingClick, ScalingClick, Exit1Click and TipOfDayClick appear here only in connect calls. The triggered signal carries a bool, and a handler may or may not accept it. With auto, connect receives the same pointer type as it does today, so I do not have to assume a signature that I would otherwise have to look up in the class.

For the initial state I considered a bool argument, but a bare false at the end of a call says little, and it would sit awkwardly beside the optional shortcut. A small function template, startDisabled, reads better. It takes a pointer, calls setEnabled(false) and returns the same pointer. Because it is a template, it works for QAction in createCommands and for QToolButton in createToolBar, so both functions express the same idea with the same word.

The toggles need one more property. AlphaBlending, AlphaBlending2, Scaling and Scaling2 are checkable, start disabled and have no shortcut. I add a toggle lambda that calls command without a shortcut, passes the result through startDisabled and then calls setCheckable(true). The present loop sets the two properties in the opposite order, but they are independent, and the code shown here attaches nothing to an action that would react to a change of either one.

A table of structs with a loop over it would be the other obvious design. I reject it for two reasons. Each row would need a pointer to the member that receives the action, and the handlers would have to share one type. The loop would also hide the assignments to Open2, Saveall1 and the others, which are easy to search for today. Plain statements keep those assignments, and they leave room for an exception such as the setShortcutContext call on CopyBlitting1.

That exception needs care. Copy1 and CopyBlitting1 both carry Ctrl+C, and CopyBlitting1 is limited to Qt::WidgetShortcut so that the Edit menu's entry owns the key for the window. The call follows the creation of CopyBlitting1 directly, and it stays there. The shortcut is still set during creation and the context afterwards, as now.

As a first example I take Saveall1. Under the present lines it gets the text Save All and Ctrl+S in the first pass, becomes disabled in the second loop, and is connected to ButSaveAllClick in the third pass. Under the new lines a single statement passes the same name, text, handler and key to command and wraps the result in startDisabled. The finished action is the same: disabled, with Ctrl+S, and with one connection to ButSaveAllClick.

As a second example I take AlphaBlending2. Today command creates it with an empty key sequence, the toggle loop makes it checkable and disables it, and a connect call gives it AlphaBlendingClick. With the toggle lambda the default empty sequence still applies, and the action ends up checkable, unchecked, disabled and connected once. AlphaBlending goes through the same lambda with the same handler. The two checked states remain separate, and I keep the comment that says so, because linking them would be a change of behaviour that belongs elsewhere.

The order in which the actions are created does not change, which keeps the order of the window's child objects the same. The connections are now made one by one as the actions appear, not all at the end. That makes no difference, because no action is triggered while createCommands runs, and each action gets exactly one connection here. The rule that createCommands runs before the menus are built also still holds, since every pointer is assigned by the time it returns.

Some comments have to move with the code. The remark that showListing later enables Saveall1 and Removechunk1 goes next to the creation of Saveall1. The remark that Save, Copy, Alpha Blending and Scaling each have two actions with one handler goes to the command lambda, where the handler is passed. In createToolBar the loop over ButSaveAll, ButSave, ButCopy, ButPlus and ButMinus goes away, and its note about matching the actions moves to the comment above the function. The buttons and the actions remain separate objects whose enabled state is set separately.

A test should pin down the result and not the construction. After the window is built, it can look up each action by object name and check its text, shortcut, enabled state and checkable state, with eleven actions disabled and four of those checkable. It should also check that CopyBlitting1 has the widget shortcut context, and that the five tool bar buttons start disabled. Triggering an enabled action such as Open2 would confirm the connection, although its handler probably opens a dialog, so the test would have to deal with that.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The action is owned by `owner` and given an object name. The default empty sequence means no
-// shortcut key.
-QAction* command(QObject* owner, const char* name, const char* text, const QKeySequence& shortcut = {}) {
-  auto* action = named(new QAction(QString::fromLatin1(text), owner), name);
-  action->setShortcut(shortcut);
-  return action;
+// Disables a control and hands it back, so that the statement creating an action or a tool bar
+// button also says that it starts disabled.
+template <typename Control>
+Control* startDisabled(Control* control) {
+  control->setEnabled(false);
+  return control;
 }
 
 // Parses the portable text form, such as "Ctrl+Alt+A".
@@ -28,62 +28,50 @@
 // createMenus and createToolBar add these pointers to menus, so this function must run before
 // them.
 void TFormANI::createCommands() {
-  Open2 = command(this, "Open2", "Open", keys("Ctrl+O"));
-  QuickInfoImages1 = command(this, "QuickInfoImages1", "Quick Info (images)", keys("Ctrl+I"));
-  QuickInfoWav1 = command(this, "QuickInfoWav1", "Quick Info (wav)", keys("Ctrl+W"));
-  Saveall1 = command(this, "Saveall1", "Save All", keys("Ctrl+S"));
-  SaveFrameBlit = command(this, "SaveFrameBlit", "Save frame", keys("Ctrl+F"));
-  AlphaBlending2 = command(this, "AlphaBlending2", "With Alpha Blending");
-  Scaling2 = command(this, "Scaling2", "With Scaling");
-  Exit1 = command(this, "Exit1", "Exit", keys("Ctrl+X"));
-  Copy1 = command(this, "Copy1", "Copy frame", keys("Ctrl+C"));
-  Addchunk1 = command(this, "Addchunk1", "Add chunk", keys("Ctrl+Alt+A"));
-  Removechunk1 = command(this, "Removechunk1", "Remove chunk", keys("Ctrl+Alt+D"));
-  Options1 = command(this, "Options1", "Options", keys("Ctrl+Alt+O"));
-  Content1 = command(this, "Content1", "Content", keys("F1"));
-  TipOfDay1 = command(this, "TipOfDay1", "Tip of the Day", keys("Ctrl+T"));
-  About1 = command(this, "About1", "About", keys("Ctrl+A"));
+  // The lambda creates an action owned by the window, names it, sets its shortcut and connects it
+  // to the handler. The default empty sequence means no shortcut key. Save, Copy, Alpha Blending
+  // and Scaling each have two actions with the same handler, so either entry does the same work.
+  auto command = [this](const char* name, const char* text, auto handler, const QKeySequence& shortcut = {}) {
+    auto* action = named(new QAction(QString::fromLatin1(text), this), name);
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // A toggle is checkable, starts disabled and has no shortcut key.
+  auto toggle = [&command](const char* name, const char* text, auto handler) {
+    auto* action = startDisabled(command(name, text, handler));
+    action->setCheckable(true);
+    return action;
+  };
+
+  Open2 = command("Open2", "Open", &TFormANI::ButLoadClick, keys("Ctrl+O"));
+  QuickInfoImages1 = command("QuickInfoImages1", "Quick Info (images)", &TFormANI::ToolButton6Click, keys("Ctrl+I"));
+  QuickInfoWav1 = command("QuickInfoWav1", "Quick Info (wav)", &TFormANI::ToolButton7Click, keys("Ctrl+W"));
+  // showListing later enables Saveall1 and Removechunk1 from a listing's button states, together
+  // with their tool bar buttons.
+  Saveall1 = startDisabled(command("Saveall1", "Save All", &TFormANI::ButSaveAllClick, keys("Ctrl+S")));
+  SaveFrameBlit = startDisabled(command("SaveFrameBlit", "Save frame", &TFormANI::ButSaveClick, keys("Ctrl+F")));
+  AlphaBlending2 = toggle("AlphaBlending2", "With Alpha Blending", &TFormANI::AlphaBlendingClick);
+  Scaling2 = toggle("Scaling2", "With Scaling", &TFormANI::ScalingClick);
+  Exit1 = command("Exit1", "Exit", &TFormANI::Exit1Click, keys("Ctrl+X"));
+  Copy1 = startDisabled(command("Copy1", "Copy frame", &TFormANI::ButCopyClick, keys("Ctrl+C")));
+  Addchunk1 = startDisabled(command("Addchunk1", "Add chunk", &TFormANI::ButPlusClick, keys("Ctrl+Alt+A")));
+  Removechunk1 = startDisabled(command("Removechunk1", "Remove chunk", &TFormANI::ButMinusClick, keys("Ctrl+Alt+D")));
+  Options1 = command("Options1", "Options", &TFormANI::ToolButton5Click, keys("Ctrl+Alt+O"));
+  Content1 = command("Content1", "Content", &TFormANI::ButHelpClick, keys("F1"));
+  TipOfDay1 = command("TipOfDay1", "Tip of the Day", &TFormANI::TipOfDayClick, keys("Ctrl+T"));
+  About1 = command("About1", "About", &TFormANI::ButAboutClick, keys("Ctrl+A"));
 
   // SaveBlitting and SaveFrameBlit are separate actions with different keys, but both call
   // ButSaveClick.
-  SaveBlitting = command(this, "SaveBlitting", "Save frame", keys("Ctrl+B"));
-  CopyBlitting1 = command(this, "CopyBlitting1", "Copy frame", keys("Ctrl+C"));
+  SaveBlitting = startDisabled(command("SaveBlitting", "Save frame", &TFormANI::ButSaveClick, keys("Ctrl+B")));
+  CopyBlitting1 = startDisabled(command("CopyBlitting1", "Copy frame", &TFormANI::ButCopyClick, keys("Ctrl+C")));
   // The Edit menu's "Copy frame" takes Ctrl+C for the whole window; this one only shows the key.
   CopyBlitting1->setShortcutContext(Qt::WidgetShortcut);
-  AlphaBlending = command(this, "AlphaBlending", "With Alpha Blending");
-  Scaling = command(this, "Scaling", "With Scaling");
   // Each toggle appears twice, once in the File menu and once in the preview's context menu. The
   // pairs call the same handler, but their checked states are separate and are not linked here.
-  for (QAction* toggle : {AlphaBlending, AlphaBlending2, Scaling, Scaling2}) {
-    toggle->setCheckable(true);
-    toggle->setEnabled(false);
-  }
-  // These start disabled. showListing later enables Saveall1 and Removechunk1 from a listing's
-  // button states, together with their tool bar buttons.
-  for (QAction* action : {Saveall1, SaveFrameBlit, Copy1, Addchunk1, Removechunk1, SaveBlitting, CopyBlitting1})
-    action->setEnabled(false);
-
-  // Save, Copy, Alpha Blending and Scaling each have two actions connected to one handler, so
-  // either entry does the same work.
-  connect(Open2, &QAction::triggered, this, &TFormANI::ButLoadClick);
-  connect(QuickInfoImages1, &QAction::triggered, this, &TFormANI::ToolButton6Click);
-  connect(QuickInfoWav1, &QAction::triggered, this, &TFormANI::ToolButton7Click);
-  connect(Saveall1, &QAction::triggered, this, &TFormANI::ButSaveAllClick);
-  connect(SaveFrameBlit, &QAction::triggered, this, &TFormANI::ButSaveClick);
-  connect(SaveBlitting, &QAction::triggered, this, &TFormANI::ButSaveClick);
-  connect(AlphaBlending2, &QAction::triggered, this, &TFormANI::AlphaBlendingClick);
-  connect(AlphaBlending, &QAction::triggered, this, &TFormANI::AlphaBlendingClick);
-  connect(Scaling2, &QAction::triggered, this, &TFormANI::ScalingClick);
-  connect(Scaling, &QAction::triggered, this, &TFormANI::ScalingClick);
-  connect(Exit1, &QAction::triggered, this, &TFormANI::Exit1Click);
-  connect(Copy1, &QAction::triggered, this, &TFormANI::ButCopyClick);
-  connect(CopyBlitting1, &QAction::triggered, this, &TFormANI::ButCopyClick);
-  connect(Addchunk1, &QAction::triggered, this, &TFormANI::ButPlusClick);
-  connect(Removechunk1, &QAction::triggered, this, &TFormANI::ButMinusClick);
-  connect(Options1, &QAction::triggered, this, &TFormANI::ToolButton5Click);
-  connect(Content1, &QAction::triggered, this, &TFormANI::ButHelpClick);
-  connect(TipOfDay1, &QAction::triggered, this, &TFormANI::TipOfDayClick);
-  connect(About1, &QAction::triggered, this, &TFormANI::ButAboutClick);
+  AlphaBlending = toggle("AlphaBlending", "With Alpha Blending", &TFormANI::AlphaBlendingClick);
+  Scaling = toggle("Scaling", "With Scaling", &TFormANI::ScalingClick);
 }
 
 // Menus appear in call order, so calling createViewMenu here puts View between Edit and Help.
@@ -129,6 +117,7 @@
 
 // The buttons are plain QToolButtons, not the QActions above. Their enabled state must be set
 // separately, as showListing does for ButMinus with Removechunk1 and ButSaveAll with Saveall1.
+// The buttons created with startDisabled match the actions that start disabled in createCommands.
 void TFormANI::createToolBar() {
   ToolBar1 = named(addToolBar("Commands"), "ToolBar1");
   ToolBar1->setMovable(false);
@@ -148,18 +137,16 @@
   ToolButton6 = button("ToolButton6", "Quick Info (images)", ToolPicture::quickInfoImages, &TFormANI::ToolButton6Click);
   ToolButton7 = button("ToolButton7", "Quick Info (wav)", ToolPicture::quickInfoWave, &TFormANI::ToolButton7Click);
   ToolBar1->addSeparator();
-  ButSaveAll = button("ButSaveAll", "Save all", ToolPicture::saveAll, &TFormANI::ButSaveAllClick);
-  ButSave = button("ButSave", "Save frame", ToolPicture::saveFrame, &TFormANI::ButSaveClick);
-  ButCopy = button("ButCopy", "Copy frame", ToolPicture::copyFrame, &TFormANI::ButCopyClick);
+  ButSaveAll = startDisabled(button("ButSaveAll", "Save all", ToolPicture::saveAll, &TFormANI::ButSaveAllClick));
+  ButSave = startDisabled(button("ButSave", "Save frame", ToolPicture::saveFrame, &TFormANI::ButSaveClick));
+  ButCopy = startDisabled(button("ButCopy", "Copy frame", ToolPicture::copyFrame, &TFormANI::ButCopyClick));
   ToolBar1->addSeparator();
-  ButPlus = button("ButPlus", "Add chunk", ToolPicture::addChunk, &TFormANI::ButPlusClick);
-  ButMinus = button("ButMinus", "Remove chunk", ToolPicture::removeChunk, &TFormANI::ButMinusClick);
+  ButPlus = startDisabled(button("ButPlus", "Add chunk", ToolPicture::addChunk, &TFormANI::ButPlusClick));
+  ButMinus = startDisabled(button("ButMinus", "Remove chunk", ToolPicture::removeChunk, &TFormANI::ButMinusClick));
   ToolBar1->addSeparator();
   ToolButton5 = button("ToolButton5", "Options", ToolPicture::options, &TFormANI::ToolButton5Click);
   ButHelp = button("ButHelp", "Help", ToolPicture::help, &TFormANI::ButHelpClick);
   ButAbout = button("ButAbout", "About", ToolPicture::about, &TFormANI::ButAboutClick);
-  // These match the actions disabled in createCommands.
-  for (QToolButton* idle : {ButSaveAll, ButSave, ButCopy, ButPlus, ButMinus}) idle->setEnabled(false);
 }
 
 }  // namespace delvix::app
